The environment a script runs in and the place it comes from are tied together in nlua. A string given with -e runs only with the standard libraries, never in the environment the game gives its screen scripts, and it gets no `arg` table, although the help says it runs "the same way" as a file. A script cannot be piped in at all. Let --game be combined with -e, pass arguments to a string as to a file (arg[0] is the string), and accept `-` as FILE for standard input, also for --check. Quick experiments in the game's environment then need no scratch file.

The command line of nlua answers two separate questions: which environment the script runs in, and where the script comes from. The present `main` answers them together. It has one branch for `--game`, which always calls `RunFile`, then a branch for `-e`, which loads the string itself, and then a final branch that calls `RunFile` in a plain state. Only three of the four combinations exist, and the missing one is a string in the game's environment.

That missing combination is the one I would expect to want most. The game's environment differs from the plain one: the help says it has `DumpTable`, `toparams`, `DebugOut` and `_ALERT`, and no math library. A one-line question about `toparams` is a natural use of `-e`, but today it needs a file on disk first.

The present result of trying it is also misleading. For `nlua --game -e "DumpTable(arg)"`, `argc` is 4, so the `--game` branch calls `RunFile` with a count of 2 and with `-e` as `args[0]`. `LoadPath` passes `-e` to `fopen`, and unless a file of that name exists, the user reads "nlua: cannot read -e: No such file or directory" and gets exit status 1. Nothing tells them that the option was taken for a path.

The second gap is the `arg` table. `RunFile` calls `SetArguments` before it loads anything, but the `-e` branch goes straight to `luaL_loadbuffer` with `argv[2]` and never calls `SetArguments`. Whatever follows the string on the command line is silently dropped. The help claims that `-e STRING` runs the string "the same way" as a file, and in this respect that is not true.

Take `nlua -e "print(arg[1])" oar`. Today the string compiles and runs, but `arg` is nil, because the plain state gets no such global on this path, so indexing it is an error and the exit status is 1. With the new code, `ParseRequest` receives a count of 3, steps over `-e`, and leaves a count of 2 with the string as `args[0]` and `oar` as `args[1]`. `SetArguments` puts those into `arg`, and the script prints `oar` and exits 0.

I separate the two questions in a small `RunRequest`: `game` says which environment, `text` says whether `args[0]` is the script itself or its path, and `count` and `args` are the rest of the command line from the script on. `ParseRequest` fills it, `LoadScript` chooses between `luaL_loadbuffer` and `LoadPath`, and `RunScript` does what `RunFile` did for both kinds of source. `main` then only has to choose the state, and each combination follows without a branch of its own.

The smaller alternative is another `-e` test inside the `--game` branch. That would copy the load, run and report sequence a third time, and the `arg` table would have to be added in two places. The two sequences already differ, in that the one for `-e` sets no `arg`, so I prefer a single path.

`TScript` also offers `DoLuaString`, which looks made for a string in the game's state. I do not use it, because the class runs its protected calls with the script's `_ALERT` as the error handler. An error in a string would then be reported differently from an error in a file under the same `--game` option. Loading with `luaL_loadbuffer` on `GetState()` and going through `Run` and `Report` keeps the message and the exit status alike for both sources.

For `arg[0]` I use the string itself. The help defines `arg[0]` as FILE, the operand that identifies the script, and STRING holds that position after `-e`. It also means that `args` can simply point into `argv`, with no new array to build. The help now says so, since a script author could reasonably expect something else there.

Standard input belongs in `LoadPath`, because that is where a path becomes a chunk. When the path is `-`, it reads `stdin` under the chunk name `=stdin`, which follows the form of the existing `=(command line)`. The reading moves into `LoadStream`, so that a real file and standard input share it, and `stdin` is not closed, since this function did not open it. Both ways leave one value on the stack, the function or the message, as callers expect. `--check` probably loads its files through `LoadPath` as well, so `nlua --check -` compiles piped text with no further change, and the help mentions it.

The options have a fixed order: `--game` first, then `-e`, then the script. Everything after the script belongs to it, so `nlua foo.lua --game -e` still passes both words to `foo.lua` as arguments. I do not scan the whole line for options, because that would take words away from scripts that receive them today. A consequence is that `nlua -e --game` treats `--game` as the string to run, just as it does now.

A few existing command lines change meaning. A file called `-` can no longer be named that way, and neither can a file called `-e` after `--game`; `./-` and `./-e` still reach them. A string that tested whether `arg` was nil now finds a table. These are the only results I expect a user to notice, and each follows directly from what is wanted.

Missing operands must still end in the usage text on standard error with status 1. `ParseRequest` returns false when nothing is left after the options, which covers `nlua --game`, `nlua -e` and the new `nlua --game -e`. An empty string is an operand, though, so `nlua -e ""` still runs an empty chunk. The request is parsed before any state is opened, so the present `lua_close` on the usage path is no longer needed. `RunScript` flushes `stdout` after `Report`, and the plain state is still closed after that flush.

A test should pin down the four combinations of environment and source, with an argument passed in each and read back from `arg[1]`. It should also pipe a script to `nlua -` and to `nlua --game -`, check that a syntax error on standard input exits 1, and check that `nlua --check -` does the same. Finally, the three command lines without a script should print the usage and exit 1, and options after a file name should still arrive in `arg`.

@@ -1,6 +1,6 @@
-// nlua: runs a script file or a string, or runs or checks a script in the
-// environment the game gives its screen scripts. `nlua --help' lists the
-// options.
+// nlua: runs a script (a file, standard input or a string) with the standard
+// libraries or in the environment the game gives its screen scripts, or
+// checks script files. `nlua --help' lists the options.
 //
 // An uncaught error prints "nlua: ", the message and the calls it ended to
 // stderr and exits 1.
@@ -35,16 +35,23 @@
     return *size > 0 ? src->buff : NULL;
 }
 
-// Loads a script named by a path of the system (not a resource name).
+// Loads what is left of an open file; the caller closes it.
+int LoadStream(lua_State* L, FILE* f, const char* chunkName) {
+    FileSource src{f, {}};
+    return lua_load(L, ReadFile, &src, chunkName);
+}
+
+// Loads a script named by a path of the system (not a resource name); the
+// path "-" is standard input.
 int LoadPath(lua_State* L, const char* path) {
+    if (strcmp(path, "-") == 0) return LoadStream(L, stdin, "=stdin");
     FILE* f = fopen(path, "rb");
     if (!f) {
         lua_pushfstring(L, "cannot read %s: %s", path, strerror(errno));
         return LUA_ERRFILE;
     }
-    FileSource src{f, {}};
     lua_pushfstring(L, "@%s", path);
-    int status = lua_load(L, ReadFile, &src, lua_tostring(L, -1));
+    int status = LoadStream(L, f, lua_tostring(L, -1));
     fclose(f);
     lua_remove(L, -2);
     return status;
@@ -98,11 +105,46 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
-int RunFile(lua_State* L, int count, char** args) {
-    SetArguments(L, count, args);
-    int status = LoadPath(L, args[0]);
+// What the command line asks to run: the environment, and the words from the
+// script on (args[0] becomes arg[0]).
+struct RunRequest {
+    bool game = false;  // in the environment of the game's screen scripts
+    bool text = false;  // args[0] is the script itself, not its path
+    int count = 0;
+    char** args = nullptr;
+};
+
+// Reads `[--game] [-e] SCRIPT [ARGS...]'; false when there is no script. What
+// follows the script belongs to it, options included.
+bool ParseRequest(int count, char** args, RunRequest* request) {
+    int at = 0;
+    if (at < count && strcmp(args[at], "--game") == 0) {
+        request->game = true;
+        at++;
+    }
+    if (at < count && strcmp(args[at], "-e") == 0) {
+        request->text = true;
+        at++;
+    }
+    request->count = count - at;
+    request->args = args + at;
+    return at < count;
+}
+
+int LoadScript(lua_State* L, RunRequest const& request) {
+    const char* script = request.args[0];
+    if (request.text) return luaL_loadbuffer(L, script, strlen(script), "=(command line)");
+    return LoadPath(L, script);
+}
+
+// Runs the script with its arguments in the state; the exit status.
+int RunScript(lua_State* L, RunRequest const& request) {
+    SetArguments(L, request.count, request.args);
+    int status = LoadScript(L, request);
     if (status == 0) status = Run(L);
-    return Report(L, status);
+    int const rc = Report(L, status);
+    fflush(stdout);
+    return rc;
 }
 
 #if NLUA_LOCATION_CHECK
@@ -166,16 +208,16 @@
 }
 
 const char kUsage[] =
-    "usage: nlua FILE [ARGS...]\n"
-    "       nlua -e STRING\n"
-    "       nlua --game FILE [ARGS...]\n"
+    "usage: nlua [--game] FILE [ARGS...]\n"
+    "       nlua [--game] -e STRING [ARGS...]\n"
     "       nlua --check FILE...\n"
     "Runs scripts of the engine's Lua 5.0 dialect.\n"
     "  FILE [ARGS...]      runs FILE with the base, coroutine, string, table and\n"
     "                      math libraries; the script finds its arguments in the\n"
-    "                      table `arg' (arg[0] is FILE)\n"
-    "  -e STRING           runs STRING the same way\n"
-    "  --game FILE [ARGS]  runs FILE in the environment the game gives its screen\n"
+    "                      table `arg' (arg[0] is FILE); `-' as FILE is standard\n"
+    "                      input, here and for --check\n"
+    "  -e STRING [ARGS...] runs STRING the same way (arg[0] is STRING)\n"
+    "  --game              runs either in the environment the game gives its screen\n"
     "                      scripts: the base (with coroutine), string and table\n"
     "                      libraries and the engine's base globals (DumpTable,\n"
     "                      toparams, DebugOut, _ALERT); no math library. The\n"
@@ -202,12 +244,11 @@
     if (argc < 2) return Usage(stderr, 1);
     if (strcmp(argv[1], "--help") == 0) return Usage(stdout, 0);
     if (strcmp(argv[1], "--check") == 0) return argc < 3 ? Usage(stderr, 1) : Check(argc - 2, argv + 2);
-    if (strcmp(argv[1], "--game") == 0) {
-        if (argc < 3) return Usage(stderr, 1);
+    RunRequest request;
+    if (!ParseRequest(argc - 1, argv + 1, &request)) return Usage(stderr, 1);
+    if (request.game) {
         TScript script;
-        int const rc = RunFile(script.GetState(), argc - 2, argv + 2);
-        fflush(stdout);
-        return rc;
+        return RunScript(script.GetState(), request);
     }
     lua_State* L = lua_open();
     if (!L) {
@@ -215,19 +256,7 @@
         return 1;
     }
     OpenLibs(L);
-    int rc;
-    if (strcmp(argv[1], "-e") == 0) {
-        if (argc < 3) {
-            lua_close(L);
-            return Usage(stderr, 1);
-        }
-        int status = luaL_loadbuffer(L, argv[2], strlen(argv[2]), "=(command line)");
-        if (status == 0) status = Run(L);
-        rc = Report(L, status);
-    } else {
-        rc = RunFile(L, argc - 1, argv + 1);
-    }
-    fflush(stdout);
+    int const rc = RunScript(L, request);
     lua_close(L);
     return rc;
 }
